Some failures in the body tests are hard to read. The constraint and force-mode tables identify the failing case by a bare enum number, so the reader has to decode it from the header. When the crate does not fall asleep, the report says only that a condition was false, and after the first such wait the test carries on into checks that assume sleep. The template-copy test dereferences its copies without checking that they exist. Failures there should name the case, describe the body's state and stop cleanly. What the tests verify must not get weaker.

These tests check the right things, but several of them report a failure badly. I look at four spots: the constraint table, the force-mode table, the waits for the crate to sleep, and the copies made from a template. In each of them, someone reading a failed run has to reconstruct information that the test already had in hand.

The constraint loop streams `static_cast<int>(c.c)` and the axis index into its message. The flags are single bits starting at `1u << 1`, so freezing Z and Y together is 8 plus 4. A failure on y for that case therefore ends with "12 axis 1". To understand it, I have to open the header, split 12 into bits and count axes from zero.

With the new lines, the same failure carries a trace reading "constraints FreezePositionY | FreezePositionZ". Its message starts with "y is frozen, yet the body went from the origin to", followed by the whole position. The full position matters because it shows whether one axis leaked or the constraints were ignored altogether, and a single component cannot show that.

The force-mode loop has the same weakness and one more. It checks the velocity twice, once after the step that applies the input and once after a further step, and both checks stream the same `static_cast<int>(c.mode)`. For `ForceMode::Impulse` that is "2" both times. Only the line number separates "the impulse was scaled wrongly" from "the input was applied again", although those are quite different faults.

For example, suppose a `Force` input of 10 on the 2 kg body were wrongly kept for a second step. The first check would see 0.1 and pass, and the second would see about 0.2 and fail. Today that failure is labelled "0". With the new lines, it is traced as `ForceMode::Force` and says "one step later, with no new input", which points straight at the force outliving its step.

For the names I add two small functions, `ConstraintNames` and `ForceModeName`. The alternative is to give each table row a string, but a string beside a flag can drift away from it when somebody edits the row. Deriving the text from the value cannot go wrong in that way. I also considered a gtest `PrintTo` overload. It would have to live in the enum's own namespace to be found, and these enums are never the compared values here, so it would gain nothing.

`ConstraintNames` has to handle the ends of the range as well as ordinary combinations. No flags gives "None" and not an empty string, which would look like a broken message. `FreezeAll` gets its own short name, because listing six flags is harder to read than the one the table uses. Anything in between is joined with " | ", in the order of the flags and not in the order in which the row happens to combine them.

The sleep test waits through `FramesUntil`, which returns a plain bool. If the crate never sleeps, gtest can print only the lambda expression and "Actual: false". That does not tell me whether the crate is jittering on the ground, sliding, spinning or falling through the floor, and each of those leads to a different part of the physics code.

The first wait has a second problem: it is an `EXPECT_TRUE`. When it fails, the test goes on to set a zero velocity and expects the body to be asleep still. That expectation then fails too and reads as though an unchanged velocity had woken the crate, which is false. The two later waits already use `ASSERT_TRUE`, so making the first one fatal as well brings it in line with them and removes the misleading second failure. It is a stricter check, not a looser one.

I put the wait in a fixture member, `FallsAsleep`, that returns a `testing::AssertionResult`. This keeps the assertion at the call site, so the reported line is still the one in the test, and it lets the failure carry the position, velocity and angular velocity. A helper that asserted internally would report its own line, and its fatal failure would not stop the caller. The bound stays at 400 frames, and `PhysicsWorld::kDefaultFixedTimeStep` is the same 0.02 s as the literal it replaces, so the wait is still at most 8 s. Each call adds a few words saying which of the three waits it is.

For the vectors I need a short text form, since gtest has no readable printer for the glm types by default. `VectorText` builds it with `testing::Message`, not `std::to_string`. The latter always prints six decimals, so a leftover velocity of 1e-7 would appear as zero, and a tiny residual speed is exactly what I want to see when a body refuses to sleep.

The copies test is the one that can crash. `Instantiate` returns nullptr when the engine refuses to create the object, and the test calls `a->transform()` and `b->transform()` straight after the fifty steps. A refusal would therefore end the whole test program with a null dereference, and the remaining tests would not report at all. An `ASSERT_NE` on each pointer before the steps turns that into one ordinary failure that says which copy is missing. I place both checks ahead of `Steps(50)`, because there is nothing worth simulating without the copies.

I keep every comparison and tolerance as it is. The frozen axes are still compared exactly with zero, the free ones must still be greater than zero, and the force modes keep their 1e-4 tolerance. On a passing run, the difference is some strings built for the traces, which costs next to nothing beside the simulation. No new header is needed either, because the physics fixture already brings in gtest, the string type and the body's declarations.

This change needs no test of its own, since the existing cases exercise the new paths up to the point of failure. What has to hold is that the four constraint rows, the four force modes, the three waits and both copies still pass. To see the messages themselves, I can temporarily falsify an expected value, for instance the `Impulse` entry, and check that the trace names the mode and the message names the step.

@@ -8,8 +8,63 @@
 namespace bl::test {
 namespace {
 
+// The functions below put names and values into failure messages, where a bare enum number would
+// have to be looked up in the header.
+
+// The set flags joined with " | ", in the order of their bits.
+std::string ConstraintNames(RigidbodyConstraints c) {
+  struct Named {
+    RigidbodyConstraints flag;
+    const char* name;
+  };
+  const Named flags[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  if (c == RigidbodyConstraints::None) return "None";
+  if (c == RigidbodyConstraints::FreezeAll) return "FreezeAll";
+  std::string names;
+  for (const Named& f : flags) {
+    if (!HasConstraint(c, f.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names;
+}
+
+const char* ForceModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return "(unknown)";
+}
+
+// Through testing::Message and not std::to_string, which would show a speed of 1e-7 as zero.
+std::string VectorText(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 class BodyTest : public PhysicsTest {
  protected:
+  // Waits for the body to sleep. The moment of falling asleep is not fixed, so the wait goes on
+  // for at most 400 frames of one step each, or 8 s. A failure tells how the body was still moving.
+  testing::AssertionResult FallsAsleep(const Rigidbody& rb) {
+    const int limit = 400;
+    if (FramesUntil([&] { return rb.IsSleeping(); }, limit, PhysicsWorld::kDefaultFixedTimeStep))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rb.gameObject().name() << " is still awake after " << limit << " frames: position "
+           << VectorText(rb.transform().position()) << ", velocity " << VectorText(rb.velocity())
+           << ", angular velocity " << VectorText(rb.angularVelocity());
+  }
+
   // The box is 1 high and centred at y = -0.5, which puts the walking surface at y = 0. Resting
   // heights in the tests follow from that: a sphere of radius 0.5 settles at y = 0.5.
   GameObject& Ground() {
@@ -155,9 +210,17 @@
     rb.AddForce(Vec3(10, 10, 10), ForceMode::Impulse);
     Steps(10);
     const Vec3 p = o.transform().position();
+    SCOPED_TRACE(testing::Message() << "constraints " << ConstraintNames(c.c));
     for (int axis = 0; axis < 3; ++axis) {
-      if (c.moves[axis] == 0) EXPECT_EQ(p[axis], 0.f) << static_cast<int>(c.c) << " axis " << axis;
-      else EXPECT_GT(p[axis], 0.f) << static_cast<int>(c.c) << " axis " << axis;
+      const char name = "xyz"[axis];
+      // The whole position is given, to tell one leaking axis from constraints that do nothing.
+      if (c.moves[axis] == 0) {
+        EXPECT_EQ(p[axis], 0.f) << name << " is frozen, yet the body went from the origin to "
+                                << VectorText(p);
+      } else {
+        EXPECT_GT(p[axis], 0.f) << name << " is free, yet the body went from the origin to "
+                                << VectorText(p);
+      }
     }
     engine->DestroyImmediate(o);
   }
@@ -184,9 +247,10 @@
     Steps(1);
     rb.AddForce(Vec3(10, 0, 0), c.mode);
     Steps(1);
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    SCOPED_TRACE(testing::Message() << "ForceMode::" << ForceModeName(c.mode));
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "after the step that applied the input";
     Steps(1);  // a force lasts one step only
-    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "one step later, with no new input";
     engine->DestroyImmediate(o);
   }
 }
@@ -257,9 +321,8 @@
   GameObject& crate = Object("crate", Vec3(0, 0.5f, 0));
   Box(crate, Vec3(1));
   Rigidbody& rb = Body(crate, true);
-  // The moment of falling asleep is not fixed, so the test waits for it, for at most 400 frames or
-  // 8 s.
-  EXPECT_TRUE(FramesUntil([&] { return rb.IsSleeping(); }, 400, 0.02f));
+  // Fatal, because the next check would otherwise blame SetVelocity for a crate that never slept.
+  ASSERT_TRUE(FallsAsleep(rb)) << "when first put on the ground";
   rb.SetVelocity(Vec3(0));  // the same value: stays asleep
   Steps(1);
   EXPECT_TRUE(rb.IsSleeping());
@@ -271,11 +334,11 @@
   // steps at 1 m/s would cover.
   EXPECT_GT(crate.transform().position().x, 0.05f);
 
-  ASSERT_TRUE(FramesUntil([&] { return rb.IsSleeping(); }, 400, 0.02f));
+  ASSERT_TRUE(FallsAsleep(rb)) << "after sliding along the ground";
   crate.transform().SetPosition(Vec3(0, 3, 0));  // moved by code: wakes and falls
   Steps(1);
   EXPECT_FALSE(rb.IsSleeping());
-  ASSERT_TRUE(FramesUntil([&] { return rb.IsSleeping(); }, 400, 0.02f));
+  ASSERT_TRUE(FallsAsleep(rb)) << "after falling from y = 3";
   rb.AddForce(Vec3(0, 50, 0), ForceMode::Impulse);
   EXPECT_FALSE(rb.IsSleeping());
 }
@@ -443,6 +506,10 @@
   // Ten metres apart in z, so the copies cannot touch and disturb each other's distance of 50 *
   // 0.02 s * 2 m/s = 2 m.
   GameObject* b = Instantiate(tpl, Vec3(0, 0, 10), IdentityRotation());
+  // A refused copy comes back as nullptr. That has to fail this test alone, not crash the whole
+  // program when the positions are read.
+  ASSERT_NE(a, nullptr) << "the first copy of " << tpl.name() << " was refused";
+  ASSERT_NE(b, nullptr) << "the second copy of " << tpl.name() << " was refused";
   Steps(50);
   EXPECT_NEAR(a->transform().position().x, 2.f, 1e-3f);
   EXPECT_NEAR(b->transform().position().x, 2.f, 1e-3f);
